The chart editor has no way to take back a change. A point dragged by mistake can only be dragged back by eye, and a point added by double click cannot be removed. Choosing a comparison macrocycle, or switching its options, silently drops every moved and added point.

Drags and added points should be undoable and redoable with the usual shortcuts and from a context menu on the chart, which also offers to take back everything. The changes and their history should survive a change of comparison. The right mouse button should no longer grab or add points.

A drag currently writes straight into the series data, and when the mouse is released ChartMouseUp only clears m_dragWeek and sets the axes again. ChartDblClick adds a point and rebuilds the marks. Neither keeps what was there before, so the chart knows the current points and, through m_loaded, the values from the engine, but nothing in between. A coach who has shaped ten weeks and then slips in week 5 has no precise way back.

For an added point the gap is worse. There is no gesture that removes one, and Points reports its loaded value as NaN because m_loaded has no entry for that week. The comment at the top of the file says that done() compares the current points with m_loaded and writes after confirmation, so an unwanted point probably gets written together with the wanted changes, unless the user declines all of them.

The second loss is in AWMazIDChange. To remove an earlier comparison it calls Grafik_Laden, which empties the chart, clears m_loaded and reads the series from the engine again. Whatever was moved disappears at that moment without a question. The same function runs when one of the three radio buttons is clicked. An undo history that ends whenever somebody picks a comparison would be of little use, so I treat both losses as one job.

For the history I use QUndoStack. Qt already provides it, and it handles the index, the discarding of redo steps after a new change, and the step texts. I derive a small THistory from it that also remembers the state recorded last. Since the dialog's class declaration stays as it is, the history lives as a child object of the dialog, and historyOf looks it up among the direct children. The constructor creates exactly one such stack there, so the static_cast to THistory is sound.

A step stores the complete points of all three series before and after, not a single value with its week. With ChBWMHG checked, one drag moves both lines, and a double click changes the number of points. One representation covers both cases. The lists are short, one entry per week at most, so the memory does not matter. The steps also hold no pointer to a series, which is essential because a change of comparison replaces all three plottables.

Recording works by comparison. ChartMouseUp and ChartDblClick hand the current points to Record, which does nothing when they equal the last recorded state. A press and release without a move therefore leaves no empty step. QUndoStack calls redo as soon as a command is pushed. Because Record stores the new state first, Show finds it equal and returns, so pushing a step does not redraw the chart or touch the axes.

Take week 5 with bw at 100 and mhg at 80, coupled, and drag bw to 110. Under the present code the chart then holds 110 and 90, and nothing but m_loaded remembers 100 and 80. With the history, the release records one step named "MHG + BW Woche 5". A single undo puts both lines back to exactly 100 and 80, and a redo returns them to 110 and 90. Because the restored values equal m_loaded again, they should no longer count as changes when the dialog closes.

Now take a week without a bar and add one of 30 by double click. Today that bar stays for the rest of the session or until a comparison reload drops it. After an undo the bar series simply has one point fewer, because I put the whole list back with setData instead of changing values in place. Rebuilding the series from texts through Serie_Balken would be wrong here, since it leaves out entries that are not greater than 0, and a point may have been dragged that low.

Showing a state has to do everything that an edit does: set the data, rebuild the marks, set both axes with the minimum maxima 40 and 100 that ChartMouseUp uses, refresh the figure labels and replot. It also clears m_dragWeek, because otherwise the next mouse move would pull the restored point away again. This needs private members, so I pass it to the history as a lambda created in the constructor.

For the change of comparison I keep the reload through Grafik_Laden, as it is what removes the grey series. Removing those plottables one by one looks tempting, but TKvrChart keeps its own records of marks per series and offers no call to drop a single one. Instead AWMazIDChange wraps the reload in Reload. Once Grafik_Laden has filled m_loaded, it calls Loaded. During a reload this puts the recorded points back if they differ from the fresh ones. On any other load it clears the history and starts from the engine's points, which is what the planning grid needs when it opens the editor.

The order inside Grafik_Laden matters. m_loaded must be filled from the engine's values before the edited points return, otherwise the moved values would become the baseline and would no longer look changed. I therefore call Loaded after that loop and after m_drag has been set. The dragged series still goes back to the bars on a reload, as it does now. If nothing has been edited, the states are equal and the reload draws what it draws today.

The shortcuts are QShortcut objects with the standard undo and redo keys. Both handlers call ChartMouseUp first. If someone presses undo while still holding a point, the open drag becomes a step and is the one taken back, instead of the step before it. A redo in the same situation finds nothing, since the new step has discarded the redo tail. Outside a drag, ChartMouseUp returns at once.

The context menu makes the feature discoverable. It names the step that would be undone or redone, disables entries that do not apply, and offers to take back everything, which is setIndex(0) and can itself be redone. At present every mouse button starts a drag, and the popup may swallow the release that ends it, so the point would stick to the mouse. That is why the right button no longer reaches ChartMouseDown or ChartDblClick. The other buttons behave as before.

A test should drag a coupled point and check that undo restores both lines exactly and redo moves them again. It should also add a bar and check that undo returns the series to its former size. The most important case drags a point, changes the comparison, and checks that ValueAt still gives the moved value while Points still reports the engine's value as loaded, and that undo still works afterwards. A press and release without a move should leave nothing to undo.

@@ -4,7 +4,10 @@
  * engine, and keeps each series' loaded values per week in m_loaded. A mouse press chooses the
  * series and the week, a move sets that point's value (optionally dragging its partner line along)
  * and a double click adds a point in an empty week; the figure labels follow every change.
- * AWMazIDChange reloads the chart and adds grey series from another macrocycle. done() compares
+ * Each drag and each added point is a step of the history (THistory), which undo and redo walk by
+ * shortcut or from the chart's context menu.
+ * AWMazIDChange reloads the chart, keeps the edited points and their history, and adds grey series
+ * from another macrocycle. done() compares
  * the current points with m_loaded and writes the resulting statements only after confirmation.
  */
 #include "itp_planung_grafik.h"
@@ -21,10 +24,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,130 @@
     for (auto it = data->begin(); it != data->end(); ++it)
         if (int(RoundHalfEven(it->key)) == week)
             it->value = y;
+}
+
+// The points of one edited series as (week position, value), in week order.
+using TPointList = QList<QPair<double, double>>;
+// The points of the three edited series, in the order of editedSeries.
+using TChartState = QVector<TPointList>;
+using TSeriesList = QVector<QCPAbstractPlottable*>;
+
+TSeriesList editedSeries(QCPBars* wh, QCPGraph* mhg, QCPGraph* bw)
+{
+    return {wh, mhg, bw};
+}
+
+TChartState stateOf(const TSeriesList& series)
+{
+    TChartState out;
+    for (const QCPAbstractPlottable* s : series)
+        out << TKvrChart::Daten(s);
+    return out;
+}
+
+void setPoints(QCPAbstractPlottable* s, const TPointList& points)
+{
+    // The whole data is replaced, so points added since disappear as well.
+    QVector<double> keys, values;
+    for (const auto& p : points) {
+        keys << p.first;
+        values << p.second;
+    }
+    if (auto* g = qobject_cast<QCPGraph*>(s))
+        g->setData(keys, values, true);
+    else if (auto* b = qobject_cast<QCPBars*>(s))
+        b->setData(keys, values, true);
+}
+
+// What a step changed, for the context menu: "BW Woche 5", or "MHG + BW Woche 5" for coupled lines.
+QString stepText(const TChartState& before, const TChartState& after)
+{
+    const QStringList names{QStringLiteral("WH"), QStringLiteral("MHG"), QStringLiteral("BW")};
+    QStringList changed;
+    int week = 0;
+    // An edit moves or adds points and never removes one, so every change shows in the later state.
+    for (int i = 0; i < after.size(); ++i)
+        for (const auto& p : after[i])
+            if (!before.value(i).contains(p)) {
+                changed << names.value(i);
+                week = int(RoundHalfEven(p.first));
+                break;
+            }
+    return changed.join(QStringLiteral(" + ")) + QStringLiteral(" Woche ") + QString::number(week);
+}
+
+// The edits of the chart as steps to undo and redo. A step holds the points of all three series and
+// no pointer to them, since a reload of the chart replaces the series.
+class THistory : public QUndoStack {
+public:
+    using TShow = std::function<void(const TChartState&)>;
+
+    // show draws a state in the chart.
+    THistory(QObject* parent, TShow show) : QUndoStack(parent), m_show(std::move(show)) {}
+
+    // The chart was filled with the engine's points: a first load starts a new history, a reload
+    // gets the edited points back.
+    void Loaded(const TChartState& loaded)
+    {
+        if (!m_reloading) {
+            clear();
+            m_state = loaded;
+        } else if (m_state != loaded) {
+            m_show(m_state);
+        }
+    }
+
+    // Runs load, whose call of Loaded then keeps the steps and the edited points.
+    void Reload(const std::function<void()>& load)
+    {
+        m_reloading = true;
+        load();
+        m_reloading = false;
+    }
+
+    // Makes a step of what changed since the last one; without a change there is none.
+    void Record(const TChartState& now)
+    {
+        if (now == m_state)
+            return;
+        const TChartState before = m_state;
+        // push() calls redo() at once; Show then finds the state it already has.
+        m_state = now;
+        push(new TStep(this, before, now));
+    }
+
+    void Show(const TChartState& state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_show(state);
+    }
+
+private:
+    class TStep : public QUndoCommand {
+    public:
+        TStep(THistory* history, const TChartState& before, const TChartState& after)
+            : QUndoCommand(stepText(before, after)), m_history(history), m_before(before), m_after(after)
+        {
+        }
+        void undo() override { m_history->Show(m_before); }
+        void redo() override { m_history->Show(m_after); }
+
+    private:
+        THistory* m_history;
+        TChartState m_before, m_after;
+    };
+
+    TShow m_show;
+    TChartState m_state;  // the points after the last step made, undone or redone
+    bool m_reloading = false;
+};
+
+// The history is the only undo stack among the dialog's children.
+THistory* historyOf(const QObject* dialog)
+{
+    return static_cast<THistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -117,10 +249,68 @@
     // The chart stays hidden until Grafik_Laden has filled it.
     Chart->setVisible(false);
 
-    connect(Chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { ChartMouseDown(e->pos()); });
+    auto* history = new THistory(this, [this](const TChartState& state) {
+        const TSeriesList series = editedSeries(m_wh, m_mhg, m_bw);
+        for (int i = 0; i < series.size(); ++i) {
+            setPoints(series[i], state[i]);
+            Chart->MarkenErneuern(series[i]);
+        }
+        // An open drag would pull its point away again with the next move.
+        m_dragWeek = 0;
+        Chart->RechteAchseSetzen(40);
+        Chart->LinkeAchseSetzen(100);
+        SeriesAfterDrawValues();
+        Chart->replot();
+    });
+
+    // The right button belongs to the context menu, which may swallow its release.
+    connect(Chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::RightButton)
+            ChartMouseDown(e->pos());
+    });
     connect(Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { ChartMouseMove(e->pos()); });
     connect(Chart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { ChartMouseUp(); });
-    connect(Chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) { ChartDblClick(e->pos()); });
+    connect(Chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::RightButton)
+            ChartDblClick(e->pos());
+    });
+
+    // A drag still open ends first and becomes a step: undo takes back that one.
+    auto undo = [this, history] {
+        ChartMouseUp();
+        history->undo();
+    };
+    auto redo = [this, history] {
+        ChartMouseUp();
+        history->redo();
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
+    Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart, &QWidget::customContextMenuRequested, this, [this, history, undo, redo](const QPoint& pos) {
+        ChartMouseUp();
+        // The entries name the step they act on.
+        auto label = [](const QString& verb, const QString& step) -> QString {
+            if (step.isEmpty())
+                return verb;
+            return verb + QStringLiteral(": ") + step;
+        };
+        QMenu menu(this);
+        QAction* back = menu.addAction(label(QStringLiteral("Rückgängig"), history->undoText()));
+        back->setEnabled(history->canUndo());
+        QAction* forth = menu.addAction(label(QStringLiteral("Wiederholen"), history->redoText()));
+        forth->setEnabled(history->canRedo());
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("Alles zurücknehmen"));
+        all->setEnabled(history->canUndo());
+        const QAction* chosen = menu.exec(Chart->mapToGlobal(pos));
+        if (chosen == back)
+            undo();
+        else if (chosen == forth)
+            redo();
+        else if (chosen == all)
+            history->setIndex(0);
+    });
     // m_filling keeps Grafik_Laden from reloading while it fills the combo itself.
     connect(AWMazID, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         if (!m_filling)
@@ -151,7 +341,8 @@
         suffix = QStringLiteral(" ITP-Planung TÜ ") + code;
     setWindowTitle(engine->MazTitle() + suffix);
 
-    // Everything is reset because AWMazIDChange calls this again for each comparison chosen.
+    // Everything is reset because AWMazIDChange calls this again for each comparison chosen; the
+    // history then brings the edited points back.
     Chart->setVisible(false);
     Chart->Leeren();
     m_wh = nullptr;
@@ -210,8 +401,8 @@
 
     // m_loaded keeps every week 1 to m_wodates.size() that has a point; weeks without one get no
     // entry, which Points turns into NaN.
-    for (QCPAbstractPlottable* s : {static_cast<QCPAbstractPlottable*>(m_wh), static_cast<QCPAbstractPlottable*>(m_mhg),
-                                    static_cast<QCPAbstractPlottable*>(m_bw)})
+    const TSeriesList series = editedSeries(m_wh, m_mhg, m_bw);
+    for (QCPAbstractPlottable* s : series)
         for (int w = 1; w <= m_wodates.size(); ++w) {
             const double v = ValueAt(s, w);
             if (!std::isnan(v))
@@ -219,6 +410,9 @@
         }
     // The bars are the dragged series until a click picks a line.
     m_drag = m_wh;
+    // Only now, with the engine's values in m_loaded, may edited points return: they must still
+    // count as changed.
+    historyOf(this)->Loaded(stateOf(series));
     Chart->setCursor(Qt::PointingHandCursor);
     Chart->setVisible(true);
 
@@ -377,6 +571,8 @@
     if (!m_dragWeek)
         return;
     m_dragWeek = 0;
+    // The whole drag is one step, with the partner line if it was moved along.
+    historyOf(this)->Record(stateOf(editedSeries(m_wh, m_mhg, m_bw)));
     // a point dragged beyond an axis comes back into view
     Chart->RechteAchseSetzen(40);
     Chart->LinkeAchseSetzen(100);
@@ -398,6 +594,7 @@
     else if (auto* b = qobject_cast<QCPBars*>(m_drag))
         b->addData(w, y);
     Chart->MarkenErneuern(m_drag);
+    historyOf(this)->Record(stateOf(editedSeries(m_wh, m_mhg, m_bw)));
     m_dragWeek = 0;
     SeriesAfterDrawValues();
     Chart->replot();
@@ -424,9 +621,11 @@
 {
     if (!m_engine || !Mysql())
         return;
-    // The chart is rebuilt first, which also removes any earlier comparison; the empty entry stops
-    // there.
-    Grafik_Laden(m_engine);
+    // A drag still open becomes a step, so that its point is kept too.
+    ChartMouseUp();
+    // The chart is rebuilt first, which also removes any earlier comparison but keeps the edited
+    // points and their history; the empty entry stops there.
+    historyOf(this)->Reload([this] { Grafik_Laden(m_engine); });
     const QString id = AWMazID->GetID();
     if (id.isEmpty())
         return;
